The tests for the two minimizer windows hardly cover what happens while a run is under way. Nothing checks that asking for an already open window returns it with its contents, without raising it, or that a window the user closes mid-run comes back usable for the next progress. The stop buttons are never tried after being enabled again. The close tests leave the upper Simplex box and the Marquardt text unset, so those boxes are not shown to be emptied. Please cover these cases for both windows, because a regression here would disturb users during long fits.

The two minimizer windows live alongside a calculation that goes on whether or not the user is looking at them. The run asks for its window each time it has progress to show, and the user may interrupt, resize or close that window in between. The present tests check the buttons and the close behaviour one at a time, but they say little about this back and forth, so I want to cover it directly.

The contract I rely on is stated where openSimplexWindow and openMarquardtWindow are declared: an open window is returned as it is and is not brought to the front, so that progress refreshes do not take the focus during a fit. A window that the user has closed is opened anew. A mistake here would compile, and the close tests would probably still pass, yet it would pull the focus away from the user at each progress display.

Checking the texts alone is not enough for the focus half of that contract. A window can keep its contents perfectly and still be raised. The fixture has ui and clock as its test doubles, and neither of them hears about child windows. The desktop, however, reports opening, closing and raising to a DesktopObserver, which is the same channel that the windowing layer uses, so I record the window names that arrive there.

I considered comparing the order of desktop.windows() instead. That list is kept in the order of opening, so raising a window would probably not change it, and the check would pass for the wrong reason. The observer sees the raise itself. It also tells a reused window from a replaced one, because a replacement produces a second name in the opened list.

The recorder belongs in the fixture as a member declared before app. Members are destroyed in reverse order, so the recorder outlives the desktop that holds a pointer to it. The constructor installs it after the CloseAll tool command, so whatever start and that command do to the main menu stays out of the lists. Each test then begins with three empty lists.

For the Simplex refresh I give the window state that a fresh one would not have: both texts, the caption freshRunStopCaption, a disabled stop button and a dragged splitter. Dragging the border to 5400 with a button height of 400 leaves the upper box 5000 high, whereas a new window starts at 3000. The second request passes 200 free parameters instead of 3, so a window built anew would use font size 8 rather than 10. If the opener ever rebuilt the window, several of these checks would fail at once.

I clear the raised list after the first opening and before the refresh. Whether opening a brand-new window also counts as raising it is a matter for the desktop, and I do not want this test to fix an answer. What matters is that the second request adds no name. If the opener raised the window, the list would hold frmSimplex and the check for an empty list would fail. Under the present tests the same mistake goes unnoticed, since no recorder listens.

The Marquardt window needs its own version because it has a state that Simplex lacks, namely the pause buttons. If a refresh hid them while the run waits, the user would lose both ways of resuming. I therefore show them, ask for the window again and expect both to be still visible and enabled. The same test then calls setPauseButtonsShown(false) and expects both to be hidden and disabled, which pins the other direction of that setter.

Closing during a run is the second situation. With the running flag on, the close must leave the main menu closed, and the next request must open a new window. I expect the opened list to hold the name twice and the closed list once. The new window must have empty text and an enabled stop button, and it must accept the next progress text. Pressing its stop button must still set the interrupt flag, because a user who closed the window by accident needs that way out. In the Marquardt case the pause buttons must also be hidden again, since closing ends the pause.

I do not claim anything about whether closing the window interrupts the run. The declarations say only that closing empties the Simplex boxes and the panels, ends a Marquardt pause and the derivative display, and withholds the main menu while a command runs. An expectation about the interrupt flag straight after the close would rest on a guess, so I check that flag only after pressing the stop button of the reopened window.

The stop button tests need one more step. The Simplex test clears interruptRequested by hand, clicks the disabled button and sees that the flag stays false. It ends there, so a button that never worked again would pass. I call setStopEnabled(true), empty panel 1 and click once more. The flag must become true, the button must be disabled again and the panel must read "Interrupt pending..." again. Emptying the panel first matters, because otherwise the text from the first click would satisfy the check.

The Marquardt stop test gets the same second round with marquardtInterrupt and panel 2. I do not add a click on the disabled Marquardt button, because I have not confirmed that it ignores one, and that would still have to be checked in the implementation. Each stop test also expects the other minimizer's flag to stay false, since a crossed flag would stop the wrong run.

The close tests have a quieter weakness. The Marquardt test opens the window and only shows the pause buttons, so its text is "" before the close, and finding "" afterwards proves little. With the text set to "progress" first, a close that left the old window in place would yield "progress" and fail. The Simplex test sets its progress text but not the initial text, and it reads back only the progress text, so I fill both boxes and check both in the reopened window.

All of this uses what the windows, the desktop and the shared flags already declare, so the program itself does not have to change. The existing checks keep their expectations, and the new ones only extend them. I include the desktop header together with string and vector directly, because the fixture now names types from all three. The opening comment of the tests should also mention the refresh behaviour, since it describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the two minimizer progress windows, frmSimplex and frmMarquardt. They cover what each
  * window shows when it opens, how the layout functions place the child rectangles for a given
- * window size, and how the buttons and closing act on the shared app.minimization flags and the
- * status-bar message panels. Each test gets a fresh fixture, whose constructor starts the
+ * window size, how the buttons and closing act on the shared app.minimization flags and the
+ * status-bar message panels, and what happens to an open or a closed window when a run asks for
+ * it again to show progress. Each test gets a fresh fixture, whose constructor starts the
  * application and issues the CloseAll tool command. Windows are opened with openSimplexWindow or
  * openMarquardtWindow, passing a free-parameter count. Several loops set the running flags to true
  * before closing a window, so that cleanup close does not bring the main menu back for the next
@@ -16,8 +17,12 @@
 #include "support/FakeClock.h"
 #include "support/ScriptedUi.h"
 #include "text/TextFile.h"
+#include "ui/Desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -33,6 +38,8 @@
     {
         app.start();
         app.startToolCommand(ToolStart::CloseAll);
+        // Installed last, so the lists hold only what the test itself causes.
+        app.desktop.setObserver(&windowEvents);
     }
 
     // Writes "busy" into message panels 1 to 4, so the close tests can see which panels a close
@@ -46,6 +53,21 @@
     // Reads one message panel, numbered from 1 as in fillPanels.
     std::string panel(int number) const { return app.mainWindow.panelText(statusBar::messages, number); }
 
+    using Names = std::vector<std::string>;
+
+    // Records by name the child windows that the desktop reports to the windowing layer.
+    struct WindowEvents : DesktopObserver {
+        void windowOpened(Window& window) override { opened.push_back(window.name()); }
+        void windowClosed(Window& window) override { closed.push_back(window.name()); }
+        void windowRaised(Window& window) override { raised.push_back(window.name()); }
+
+        Names opened;
+        Names closed;
+        Names raised;
+    };
+
+    // Declared before app, whose desktop keeps a pointer to it.
+    WindowEvents windowEvents;
     ScriptedUi ui;
     FakeClock clock;
     // Members are built in declaration order, so ui and clock already exist when app is
@@ -153,6 +175,61 @@
     // false because the button is now disabled.
     window.cmdStop_Click();
     EXPECT_FALSE(app.minimization.interruptRequested);
+
+    // Enabled again, it interrupts as before. The panel is emptied so that the text seen is new.
+    app.mainWindow.clearPanel(statusBar::messages, 1);
+    window.setStopEnabled(true);
+    EXPECT_TRUE(window.stopButton().enabled);
+    window.cmdStop_Click();
+    EXPECT_TRUE(app.minimization.interruptRequested);
+    EXPECT_FALSE(window.stopButton().enabled);
+    EXPECT_EQ(panel(1), "Interrupt pending...");
+    // The other minimizer is not asked to stop.
+    EXPECT_FALSE(app.minimization.marquardtInterrupt);
+}
+
+TEST_F(MinimizerWindows, RefreshingTheOpenSimplexWindowKeepsItsStateAndDoesNotRaiseIt)
+{
+    app.minimization.simplexRunning = true;
+    SimplexWindow& window = openSimplexWindow(app, 3);
+    window.setInitialText("initial simplex");
+    window.setProgressText("iteration 10");
+    window.setStopCaption(SimplexWindow::freshRunStopCaption);
+    window.setStopEnabled(false);
+    window.dragSplitterTo(5400, 9000, 400);
+    windowEvents.raised.clear();
+
+    // A new window for 200 free parameters would have font size 8 and an upper box 3000 high.
+    const SimplexWindow& refreshed = openSimplexWindow(app, 200);
+    EXPECT_EQ(&refreshed, &window);
+    EXPECT_EQ(refreshed.initialText(), "initial simplex");
+    EXPECT_EQ(refreshed.progressText(), "iteration 10");
+    EXPECT_EQ(refreshed.stopButton().caption, "&Interrupt this minimization");
+    EXPECT_FALSE(refreshed.stopButton().enabled);
+    EXPECT_EQ(refreshed.upperBoxHeight(), 5000);
+    EXPECT_EQ(refreshed.fontSize(), 10);
+    EXPECT_EQ(windowEvents.opened, (Names{"frmSimplex"}));
+    EXPECT_TRUE(windowEvents.raised.empty());
+}
+
+TEST_F(MinimizerWindows, SimplexWindowClosedDuringARunOpensAgainReadyForUse)
+{
+    app.minimization.simplexRunning = true;
+    openSimplexWindow(app, 3).setProgressText("iteration 10");
+    app.desktop.close(SimplexWindow::windowName);
+    EXPECT_FALSE(app.desktop.isOpen(SimplexWindow::windowName));
+    EXPECT_EQ(app.mainMenu(), nullptr);
+
+    SimplexWindow& reopened = openSimplexWindow(app, 3);
+    EXPECT_EQ(windowEvents.opened, (Names{"frmSimplex", "frmSimplex"}));
+    EXPECT_EQ(windowEvents.closed, (Names{"frmSimplex"}));
+    EXPECT_EQ(reopened.progressText(), "");
+    EXPECT_TRUE(reopened.stopButton().enabled);
+    reopened.setProgressText("iteration 20");
+    EXPECT_EQ(reopened.progressText(), "iteration 20");
+    // The run can still be interrupted from the new window.
+    reopened.cmdStop_Click();
+    EXPECT_TRUE(app.minimization.interruptRequested);
 }
 
 TEST_F(MinimizerWindows, ClosingTheSimplexWindowEmptiesPanelsAndShowsTheMenuOnlyAfterTheRun)
@@ -168,6 +245,7 @@
         app.closeMainMenu();
         app.minimization.simplexRunning = c.running;
         SimplexWindow& window = openSimplexWindow(app, 3);
+        window.setInitialText("initial simplex");
         window.setProgressText("progress");
         fillPanels();
         // Closing clears panels 1 to 3 and leaves panel 4 untouched.
@@ -177,8 +255,10 @@
         EXPECT_EQ(panel(3), "");
         EXPECT_EQ(panel(4), "busy");
         EXPECT_EQ(app.mainMenu() != nullptr, c.menuShown) << "running " << c.running;
-        // A window opened again starts empty.
-        EXPECT_EQ(openSimplexWindow(app, 3).progressText(), "");
+        // A window opened again starts with both boxes empty.
+        const SimplexWindow& reopened = openSimplexWindow(app, 3);
+        EXPECT_EQ(reopened.initialText(), "");
+        EXPECT_EQ(reopened.progressText(), "");
         app.minimization.simplexRunning = true;
         app.desktop.close(SimplexWindow::windowName);
     }
@@ -287,6 +367,68 @@
     EXPECT_FALSE(app.minimization.showDerivatives);
     EXPECT_FALSE(window.iterationButton().visible);
     EXPECT_FALSE(window.continueButton().visible);
+
+    // Enabled again, it interrupts as before. The panel is emptied so that the text seen is new.
+    app.minimization.marquardtInterrupt = false;
+    app.mainWindow.clearPanel(statusBar::messages, 2);
+    window.setStopEnabled(true);
+    EXPECT_TRUE(window.stopButton().button.enabled);
+    window.cmdStop_Click();
+    EXPECT_TRUE(app.minimization.marquardtInterrupt);
+    EXPECT_FALSE(window.stopButton().button.enabled);
+    EXPECT_EQ(panel(2), "Interrupt pending...");
+    // The other minimizer is not asked to stop.
+    EXPECT_FALSE(app.minimization.interruptRequested);
+}
+
+TEST_F(MinimizerWindows, RefreshingTheOpenMarquardtWindowKeepsItsPauseAndDoesNotRaiseIt)
+{
+    app.minimization.marquardtRunning = true;
+    MarquardtWindow& window = openMarquardtWindow(app, 3);
+    window.setText("iteration 4");
+    window.setStopCaption("&Interrupt this minimization");
+    window.setPauseButtonsShown(true);
+    windowEvents.raised.clear();
+
+    // A new window would be empty, with font size 8 and without pause buttons.
+    const MarquardtWindow& refreshed = openMarquardtWindow(app, 200);
+    EXPECT_EQ(&refreshed, &window);
+    EXPECT_EQ(refreshed.text(), "iteration 4");
+    EXPECT_EQ(refreshed.stopButton().button.caption, "&Interrupt this minimization");
+    EXPECT_EQ(refreshed.fontSize(), 10);
+    for (const PlacedButton* b : {&refreshed.iterationButton(), &refreshed.continueButton()})
+        EXPECT_TRUE(b->visible && b->button.enabled) << b->button.name;
+    EXPECT_EQ(windowEvents.opened, (Names{"frmMarquardt"}));
+    EXPECT_TRUE(windowEvents.raised.empty());
+
+    window.setPauseButtonsShown(false);
+    for (const PlacedButton* b : {&refreshed.iterationButton(), &refreshed.continueButton()})
+        EXPECT_FALSE(b->visible || b->button.enabled) << b->button.name;
+}
+
+TEST_F(MinimizerWindows, MarquardtWindowClosedDuringARunOpensAgainReadyForUse)
+{
+    app.minimization.marquardtRunning = true;
+    MarquardtWindow& first = openMarquardtWindow(app, 3);
+    first.setText("iteration 4");
+    first.setPauseButtonsShown(true);
+    app.desktop.close(MarquardtWindow::windowName);
+    EXPECT_FALSE(app.desktop.isOpen(MarquardtWindow::windowName));
+    EXPECT_EQ(app.mainMenu(), nullptr);
+
+    MarquardtWindow& reopened = openMarquardtWindow(app, 3);
+    EXPECT_EQ(windowEvents.opened, (Names{"frmMarquardt", "frmMarquardt"}));
+    EXPECT_EQ(windowEvents.closed, (Names{"frmMarquardt"}));
+    EXPECT_EQ(reopened.text(), "");
+    EXPECT_TRUE(reopened.stopButton().button.enabled);
+    // The close ended the pause, so the new window offers no pause buttons.
+    EXPECT_FALSE(reopened.iterationButton().visible);
+    EXPECT_FALSE(reopened.continueButton().visible);
+    reopened.setText("iteration 5");
+    EXPECT_EQ(reopened.text(), "iteration 5");
+    // The run can still be interrupted from the new window.
+    reopened.cmdStop_Click();
+    EXPECT_TRUE(app.minimization.marquardtInterrupt);
 }
 
 TEST_F(MinimizerWindows, ClosingTheMarquardtWindowEndsAPauseAndShowsTheMenuOnlyAfterTheRun)
@@ -300,7 +442,9 @@
         app.minimization.marquardtRunning = c.running;
         app.minimization.showDerivatives = true;
         app.minimization.resumeRequested = false;
-        openMarquardtWindow(app, 3).setPauseButtonsShown(true);
+        MarquardtWindow& window = openMarquardtWindow(app, 3);
+        window.setText("progress");
+        window.setPauseButtonsShown(true);
         fillPanels();
         // Closing ends a pause just as stop does, then clears panels 1 to 3. It shows the menu
         // only when no run is going.
